The drop rule tests lean on easy positions. The square used for the side of a drop and the pane used for the middle-third indicator both sit at the grid's origin, so a rule that forgot a pane's own origin would still pass. Copies are compared as bare positions and never placed in a grid. No move goes right of a pane in another row, or into a new row next to the one it leaves. Please cover these situations, so that a mistake on an ordinary pane of a larger grid makes a test fail.

The square in the side-of-drop test is `Rect{0, 0, 300, 300}`, and the indicator case for `DropSide::onto` uses `Rect{0, 0, 300, 150}`. With an origin of zero, the distance to the left edge equals `point.x`, and the distance to the right edge equals the width minus `point.x`. A version of `sideOfDrop` that left out `target.x` and `target.y` would therefore agree with the correct one for these targets. Most panes in a real grid stand somewhere else, so these cases miss a mistake that would be easy to make.

I add a second square, `away`, at 400, 100 with the same size of 300 by 300. Take the point 410, 250. It is 10 from the left edge, 290 from the right edge and 150 from both the top and the bottom, so the answer is left. Arithmetic that ignored the origin would get 410 for the left distance and 300 - 410 = -110 for the right one, and would pick right. The present cases give no hint of that difference, while the new case fails on it.

The middle third of `away` is the rectangle from 500, 200 with a size of 100 by 100. I check `middleThird` directly as well as through `sideOfDrop`, because a wrong third is easier to diagnose from the rectangle than from a wrong side. The points 500, 200 and 600, 250 repeat the half-open boundary at the new place: the lower-left corner is inside, and the right edge is not. At 600, 250 the right edge is 100 away, and the other edges are 150, 150 and 200 away, so the drop lands right.

The indicator needs only one more row. A target of 300 by 150 at 150, 60 has its middle third at 250, 110, with a size of 100 by 50. I choose whole numbers divisible by three, so the comparison is exact and the row makes no claim about rounding. The target also lies well inside the 600 by 400 view, which keeps clipping out of this case.

For copies, a position alone leaves one question open: does the grid read it the way `copyPosition` means it? The move test already answers the same question by running `PaneGridPlacement::move`. I follow that pattern and pass the position to `slotForNewPane`, then put a pane named x into the rows with `placeAt`. For a copy to the right of b in a, b, c the row becomes a, b, x, c. Comparing whole grids also catches a new row on the wrong side of the target's row, and it shows that a full row of three still takes a fourth pane when a position is given.

I leave out a copy below the bottom row. `slotForNewPane` is documented to answer a row outside the grid with a new first row, so such a copy probably lands at the top instead of the bottom. Whether that is intended still has to be checked, and I do not want a test to settle it by accident.

The move cases around the insertion point include d going left of b and above the first row, and b going below d. None of them goes right of a target in another row. With d moved right of b, the destination column is 2 and the first row becomes a, b, d, c. If the correction for a pane leaving its own row were applied here too, the column would be 1 and the result would be a, d, b, c. I also add b moving down to the right of d, plus two moves that open a new row directly below and directly above the source's own row.

I prefer extra rows in the existing tables to separate tests for the sides, the indicator and the moves, since their loops and failure messages already fit. Only the copies need a test of their own, because they have to build and fill a grid. The expectations follow from the documented rules, so the library itself needs no change.

@@ -35,6 +35,9 @@
 
 TEST(PaneDropRules, TheMiddleThirdOrTheNearestEdgeWithATieToTheRight) {
   const Rect square{0, 0, 300, 300};
+  // The same square elsewhere in the grid: distances count from its own edges, not from the origin.
+  const Rect away{400, 100, 300, 300};
+  EXPECT_EQ(middleThird(away), (Rect{500, 200, 100, 100}));
   struct Case {
     Rect target;
     Point point;
@@ -56,6 +59,12 @@
       {square, {150, 150}, false, DropSide::right},  // another kind of spectrum: an edge, never onto
       {square, {100, 100}, true, DropSide::onto},    // the third's lower-left corner is inside
       {square, {200, 150}, true, DropSide::right},   // its right edge is not
+      {away, {410, 250}, false, DropSide::left},
+      {away, {690, 250}, false, DropSide::right},
+      {away, {550, 390}, false, DropSide::above},
+      {away, {550, 105}, false, DropSide::below},
+      {away, {500, 200}, true, DropSide::onto},   // the lower-left corner of its third
+      {away, {600, 250}, true, DropSide::right},  // the right edge of its third
   };
   for (const Case& c : cases)
     EXPECT_EQ(sideOfDrop(c.target, c.point, c.overlayPossible), c.expected) << c.point.x << ", " << c.point.y << (c.overlayPossible ? " overlay" : "");
@@ -130,6 +139,7 @@
       {DropSide::below, target, IndicatorPath{.from = {0, 51}, .to = {600, 51}}},
       {DropSide::above, target, IndicatorPath{.from = {0, 199}, .to = {600, 199}}},
       {DropSide::onto, Rect{0, 0, 300, 150}, IndicatorPath{.rectangle = Rect{100, 50, 100, 50}}},
+      {DropSide::onto, Rect{150, 60, 300, 150}, IndicatorPath{.rectangle = Rect{250, 110, 100, 50}}},
       // A target reaching past the view is cut at the view's edges.
       {DropSide::left, Rect{-10.5, -20, 100, 100}, IndicatorPath{.from = {1, 0}, .to = {1, 100}}},
       {DropSide::right, Rect{500.5, 300, 200, 200}, IndicatorPath{.from = {599, 300}, .to = {599, 500}}},
@@ -157,6 +167,34 @@
   EXPECT_EQ(copyPosition(DropSide::onto, third), std::nullopt);
 }
 
+TEST(PaneDropRules, ACopyLandsBesideTheTargetInTheGrid) {
+  using Rows = std::vector<std::vector<std::string>>;
+  struct Case {
+    DropSide side;
+    Point target;
+    Rows expected;
+  };
+  // The copy is "x". A row of three still takes it, since only a pane without a position looks for
+  // a row with room.
+  const Case cases[] = {
+      {DropSide::left, {1, 0}, {{"a", "x", "b", "c"}, {"d"}}},
+      {DropSide::right, {1, 0}, {{"a", "b", "x", "c"}, {"d"}}},
+      {DropSide::right, {2, 0}, {{"a", "b", "c", "x"}, {"d"}}},
+      {DropSide::below, {1, 0}, {{"a", "b", "c"}, {"x"}, {"d"}}},
+      {DropSide::above, {1, 0}, {{"x"}, {"a", "b", "c"}, {"d"}}},
+      {DropSide::left, {0, 1}, {{"a", "b", "c"}, {"x", "d"}}},
+      {DropSide::above, {0, 1}, {{"a", "b", "c"}, {"x"}, {"d"}}},
+  };
+  for (const Case& c : cases) {
+    Rows rows{{"a", "b", "c"}, {"d"}};
+    const std::optional<Point> position = copyPosition(c.side, c.target);
+    ASSERT_TRUE(position.has_value());
+    const std::vector<std::size_t> lengths = PaneGridPlacement::rowLengths(rows);
+    PaneGridPlacement::placeAt(rows, std::string("x"), PaneGridPlacement::slotForNewPane(lengths, position));
+    EXPECT_EQ(rows, c.expected) << "side " << static_cast<int>(c.side) << " of " << c.target.x << ", " << c.target.y;
+  }
+}
+
 TEST(PaneDropRules, AMoveLandsBesideTheTargetAlsoWithinItsOwnRow) {
   using Rows = std::vector<std::vector<std::string>>;
   struct Case {
@@ -176,6 +214,10 @@
       {{0, 1}, DropSide::left, {1, 0}, {{"a", "d", "b", "c"}}},
       {{0, 1}, DropSide::above, {1, 0}, {{"d"}, {"a", "b", "c"}}},
       {{1, 0}, DropSide::below, {0, 1}, {{"a", "c"}, {"d"}, {"b"}}},
+      {{0, 1}, DropSide::right, {1, 0}, {{"a", "b", "d", "c"}}},  // from another row no column has shifted
+      {{1, 0}, DropSide::right, {0, 1}, {{"a", "c"}, {"d", "b"}}},
+      {{0, 0}, DropSide::below, {2, 0}, {{"b", "c"}, {"a"}, {"d"}}},  // a new row next to its own
+      {{2, 0}, DropSide::above, {0, 0}, {{"c"}, {"a", "b"}, {"d"}}},
   };
   // Each case starts from a fresh grid because the move changes the rows in place.
   for (const Case& c : cases) {
